The tests for the stage agent's sandbox section leave two promises of `project run` unchecked. Nothing covers `ProtectPipelineDirectory`, which keeps the agent from changing a pipeline's hooks and scripts. The allow list is only tried without a section or with `srun` alone, so a list that already holds some or all of the Slurm commands is untested. We want tests for a plain directory, a name with a glob character and a pipeline without a directory. We also want tests that the allow list gains just the missing commands, in order, and that the section's read-only paths survive.

`PipelineRunAgentConfig` gives the stage agent a sandbox section of its own, and `ProtectPipelineDirectory` then narrows that section so that the agent cannot rewrite the pipeline it is running. The present tests touch the first function lightly and the second not at all. Both decide what an agent may do on the user's machine, so a quiet regression in either of them matters more than most.

The table row with a section starts from an allow list of `{"srun"}` and expects `{"srun", "sbatch", "scancel", "salloc"}`. That shows one present command being skipped, but the command is the last of the four in the order that the row without a section expects. A list that holds commands from the front or the middle of that order is never tried, and neither is a list that holds all four of them.

The duplicate check is also narrower than it looks. Its loop counts only `sbatch` and `srun`. If a starting list held `scancel` near the front and the function appended `scancel` again at the end, the loop would find one `sbatch` and one `srun` and stay silent. Counting all four names costs nothing and removes that blind spot for every row.

I add two rows. The first has the time-out "45m" and the allow list `{"git", "scancel", "sbatch"}`. The commands it lacks are `salloc` and `srun`, and the order in the existing rows puts `salloc` before `srun`, so the result must be `{"git", "scancel", "sbatch", "salloc", "srun"}` with the time-out "45m". This row also exercises a pipeline time-out that replaces the "5m" of a section which is really there, whereas today the replacement is only checked when the section is absent.

The second row holds the four commands in reverse order, `{"srun", "salloc", "scancel", "sbatch"}`, with an empty time-out. Nothing is missing, so the list comes back as it went in and the time-out stays "5m". An implementation that sorted the list or rebuilt it from its own constant would fail here. The empty text also complements the "  " row, because both are blank but only "  " needs trimming to be seen as such.

For the rows with a section, the expected tail happens to be the complete list. I therefore compare the sizes as well. Suppose the function wrongly returned `{"git", "scancel", "sbatch", "scancel", "salloc", "srun"}` for the first new row. The present loop would pass that list, since `sbatch` and `srun` each occur once. With the new lines the size is 6 instead of 5 and `scancel` is counted twice, so the failure names the actual mistake.

The section is meant to be a copy with two adjustments, yet nothing checks that the remaining settings come along. I set `read_only` to a single path, "/srv/reference", in the section and expect the same list in the result. I choose that field because the directory protection works on it, so losing the user's entries there would be the most harmful loss. I also check that the process configuration still says "5m", which has substance now that one row overrides the time-out.

`ProtectPipelineDirectory` gets a test with a small table of its own. Folding it into the existing loop would mix two functions in one row type and make a failure harder to read. Its contract has three outcomes: true with a rule for an ordinary directory, false with nothing changed when the name holds glob characters, and true when the pipeline has no directory. Each outcome becomes one row.

For the ordinary row, "/srv/pipelines/rnaseq", I look for an entry in `read_only` that contains the path, and I do not demand one exact spelling. The contract promises a read-only rule for the directory but does not say whether a suffix accompanies the path, and a test should not fix a detail that nobody has promised. The rule "/srv/reference" must still be there exactly once, because protecting a directory must not replace what the user configured.

For "/srv/pipelines/rna*" the function returns false, and the caller then has to protect the directory through the execution context. A half-applied rule would be the bad outcome here, since it would be read as a pattern. I therefore compare the whole section through `EncodeConfig` before and after the call, rather than one list. The row with an empty `base_path` uses the same comparison. That also avoids a trap, because searching for an empty path would match any entry and prove nothing.

None of these paths has to exist. The function works on a `Pipeline` record and a configuration, and the contract ties the false result to the name alone, so creating directories would only add set-up and clean-up. It is probably fine for the path to be missing on the machine that runs the tests, because nothing in the contract asks for a lookup on disk.

The test needs `pipeline/definition.h` for the record and `nlohmann/json.hpp` for `dump()`, because the sandbox header only forward-declares the JSON types. The opening comment speaks of "both tests" and says that the second one depends on order. With a third test in between, it has to describe the directory protection and call the order-dependent test the last one. The reviewer test itself needs no change, since its subject is the verdicts and the warning.

@@ -1,16 +1,18 @@
 /*
  * Runs process configurations through PipelineRunAgentConfig and checks the sandbox section that
- * comes out, then hands such a result to PipelineRunExecReviewer and asks the reviewer for
- * verdicts. Both tests start from config::DefaultConfig() and set just the fields they need. The
- * second depends on order: log capture, reviewer construction, a look at the log, then the
- * commands.
+ * comes out, protects a pipeline directory through such a section, then hands such a result to
+ * PipelineRunExecReviewer and asks the reviewer for verdicts. The tests start from
+ * config::DefaultConfig() and set just the fields they need. The last depends on order: log
+ * capture, reviewer construction, a look at the log, then the commands.
  */
 #include "cmd/project_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
+#include "pipeline/definition.h"
 #include "tests/support/recording_logger.h"
 
 namespace korvanth::cmd {
@@ -34,6 +36,16 @@
        std::vector<std::string>{"srun"},
        "5m",
        {"srun", "sbatch", "scancel", "salloc"}},
+      {"pipeline time-out replaces the section's, only missing commands are appended",
+       "45m",
+       std::vector<std::string>{"git", "scancel", "sbatch"},
+       "45m",
+       {"git", "scancel", "sbatch", "salloc", "srun"}},
+      {"empty time-out keeps the section's, a complete list keeps its order",
+       "",
+       std::vector<std::string>{"srun", "salloc", "scancel", "sbatch"},
+       "5m",
+       {"srun", "salloc", "scancel", "sbatch"}},
   };
   for (const Case& c : cases) {
     config::Config cfg = config::DefaultConfig();
@@ -44,6 +56,8 @@
       // than as a value to copy.
       box.sandbox.defaults.timeout = "5m";
       box.permissions.allow = *c.allow;
+      // A setting the function has no business with: it must come out as it went in.
+      box.sandbox.filesystem.read_only = {"/srv/reference"};
       cfg.sandbox = box;
     } else {
       cfg.sandbox.reset();
@@ -59,13 +73,55 @@
         << c.name;
     // The tail alone would miss a duplicate further up: a list that starts as {"srun"} must not
     // have srun appended again.
-    for (const char* n : {"sbatch", "srun"}) {
+    for (const char* n : {"sbatch", "scancel", "salloc", "srun"}) {
       EXPECT_EQ(std::count(allow.begin(), allow.end(), n), 1) << c.name << " " << n;
     }
     // The process configuration stays as it was.
     EXPECT_EQ(cfg.sandbox.has_value(), c.allow.has_value()) << c.name;
     if (c.allow) {
       EXPECT_EQ(cfg.sandbox->permissions.allow, *c.allow) << c.name;
+      EXPECT_EQ(cfg.sandbox->sandbox.defaults.timeout, "5m") << c.name;
+      // With a section given, want_tail is the whole list: nothing else may join it.
+      EXPECT_EQ(allow.size(), c.want_tail.size()) << c.name;
+      EXPECT_EQ(out.sandbox->sandbox.filesystem.read_only,
+                cfg.sandbox->sandbox.filesystem.read_only)
+          << c.name;
+    }
+  }
+}
+
+TEST(ProtectPipelineDirectory, AddsARuleUnlessTheNameIsAPattern) {
+  struct Case {
+    std::string name;
+    std::string base_path;
+    bool want;
+    bool want_rule;  // false: the section stays as it was
+  } cases[] = {
+      {"plain directory", "/srv/pipelines/rnaseq", true, true},
+      {"glob character in the name", "/srv/pipelines/rna*", false, false},
+      {"no directory", "", true, false},
+  };
+  for (const Case& c : cases) {
+    config::Config cfg = config::DefaultConfig();
+    sandbox::Config box = sandbox::DefaultConfig();
+    box.sandbox.filesystem.read_only = {"/srv/reference"};
+    cfg.sandbox = box;
+    config::Config agent = PipelineRunAgentConfig(&cfg);
+    ASSERT_TRUE(agent.sandbox) << c.name;
+    const std::string before = sandbox::EncodeConfig(*agent.sandbox).dump();
+    pipeline::Pipeline p;
+    p.base_path = c.base_path;
+    EXPECT_EQ(ProtectPipelineDirectory(agent, p), c.want) << c.name;
+    ASSERT_TRUE(agent.sandbox) << c.name;
+    const auto& rules = agent.sandbox->sandbox.filesystem.read_only;
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), "/srv/reference"), 1) << c.name;
+    if (c.want_rule) {
+      // The path inside an entry is enough, so the rule's exact spelling may vary.
+      EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&c](const std::string& rule) {
+        return rule.find(c.base_path) != std::string::npos;
+      })) << c.name;
+    } else {
+      EXPECT_EQ(sandbox::EncodeConfig(*agent.sandbox).dump(), before) << c.name;
     }
   }
 }
